When an app-bundle archive lacks the helper executable at its expected path, the error says only that it is missing. If the archive holds that path in different letter case, or that file name in another directory, the error should also name the entry found, so a packaging mistake is quick to correct.

IdentifyBundleEntry looks up the helper with zip_name_locate and flags 0, so the full path has to match exactly. When the lookup fails, the message gives the archive path and the expected name and nothing else. The two likely packaging mistakes are zipping one directory too high and getting the letter case of a path component wrong. In both cases the executable is in the archive, but the message reads as if it had been left out, and the author has to list the archive to find out why.

I keep the exact lookup as the only one that can succeed. Accepting a near match would be wrong, because the header fixes the entry name as helper.app/Contents/MacOS/quillmere and the store probably unpacks by that same layout. The extra searches therefore run only after the exact one fails, and they only add to the error text. libzip already offers what I need: ZIP_FL_NOCASE compares without letter case, and ZIP_FL_NODIR compares only the part after the last slash. I try the full path without case first, because that is the closer match, and then the file name alone in any directory.

Take rel.zip, whose only entry is build/helper.app/Contents/MacOS/quillmere. Today the error is "archive rel.zip has no helper.app/Contents/MacOS/quillmere". With the hint, the same text continues with `; it has "build/helper.app/Contents/MacOS/quillmere" instead`. An archive holding only readme.txt matches neither search, so its message stays as it is now.

The found name comes from the archive, so it goes through goQuote, which escapes non-printable characters before they reach a terminal. If several entries share the file name, one of them is named, which is enough to point at the mistake. If zip_get_name returns null, the hint is left out. A test should pin down a path in other letter case, an extra leading directory and an archive with no similar entry, and check that all three are still refused.

@@ -45,6 +45,22 @@
   Error e = Error::make(what + ": " + zip_error_strerror(ze));
   zip_error_fini(ze);
   return e;
+}
+
+// The end of the error for an archive without `name`: the entry with the same path in other letter
+// case or, failing that, one with the same file name in any directory. Empty when there is neither.
+// It only words the error; such an entry is never used in place of `name`.
+std::string similarEntryHint(zip_t* z, const std::string& name) {
+  zip_int64_t idx = zip_name_locate(z, name.c_str(), ZIP_FL_NOCASE);
+  if (idx < 0) {
+    std::string fileName = name.substr(name.rfind('/') + 1);
+    idx = zip_name_locate(z, fileName.c_str(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
+  }
+  if (idx < 0) return {};
+  const char* found = zip_get_name(z, static_cast<zip_uint64_t>(idx), 0);
+  if (found == nullptr) return {};
+  // The name comes from the archive, so it is quoted.
+  return "; it has " + goQuote(found) + " instead";
 }
 
 // Reads a libzip entry as a byte source.
@@ -125,7 +141,7 @@
   }
   std::string name(bundleEntryName);
   zip_int64_t idx = zip_name_locate(z.get(), name.c_str(), 0);
-  if (idx < 0) return fail(Error::make("archive " + zipPath + " has no " + name));
+  if (idx < 0) return fail(Error::make("archive " + zipPath + " has no " + name + similarEntryHint(z.get(), name)));
   auto index = static_cast<zip_uint64_t>(idx);
 
   zip_uint8_t opsys = 0;
